In the two flea histograms a bar is as many units high as its frequency, without any upper bound. When one flea count comes up often in a series, its bar runs into the strip where the Gauss caption stands and, above 120, past the top edge of the picture. The peak can then no longer be read or compared with the curve.

Bars with a frequency of up to 100 should look as they do now. Beyond that, both histograms and their Gauss curves should shrink together, so that the highest bar ends below the caption strip and the proportions stay true.

Histogramme draws every bar from the baseline at 120 up to 120 minus the frequency. One jump is therefore always one unit, and nothing in the function looks at how much room there is. Picture2 and Picture3 both have the scale 0, 0, 140, 140, so their top edge is at y = 0. A frequency of 121 already asks for a line that ends at -1, outside the picture.

The bar becomes hard to read before that point. Label26 and Label27, the Gauss captions, are moved to x = 50 and y = 8, and they become visible at the end of the series. The bar for 5 fleas stands at x = 70, so it probably lies behind the caption text. A bar that ends at 10 loses its tip there, which is the part the user wants to compare with the curve.

This can happen in ordinary use. The series is limited to 375 jumps, and in the long run the count on one dog follows a binomial distribution over ten fleas. Five fleas are then expected in 252 of 1024 cases, which gives about 92 of 375 jumps. A peak somewhat above 100 is therefore normal scatter, while one above 120 should be rare. There is also a firm upper bound: each jump changes the count by one, so the same count cannot occur twice in a row and reaches 188 at most.

I keep one unit per jump for as long as the highest bar needs no more than 100 units, and I shrink all bars by a common factor once it needs more. The factor is 100 divided by the highest frequency, so the peak ends at y = 20. That leaves the captions, which start at 8, twelve units of height. This is probably enough for their single line on usual screens, but a very low screen still has to be checked by eye.

Cutting each bar off at 100 would be shorter, but it would be wrong. Frequencies of 105 and 130 would look equal, and the shape of the distribution would be lost just where it is most pronounced. Always stretching the histogram to the full height is no better, because the first jump would then fill the picture and the bars would no longer be seen growing. Changing the scale of the pictures would also affect the labels and guide lines placed in the same units.

Take a peak frequency of 130 with a neighbouring bar of 65. The present lines draw the peak to 120 - 130 = -10, which is cut off, and the neighbour to 55. With the new lines the factor is 100/130, so the peak ends at 20 and the neighbour at 120 - 50 = 70. The neighbour is still exactly half as high as the peak.

For a frequency of 110 the present lines end the bar at 10, inside the caption strip, and the new lines end it at 20. For a frequency of 30 in a series whose peak is 80, both give 90. The factor is then exactly 1, and multiplying a small whole number by 1.0 changes nothing, so series with low peaks keep the same coordinates.

Shrinking has a consequence for the way the pictures are drawn. Today a bar only ever grows, so drawing it again simply covers its earlier self. Once the factor falls from jump to jump, the bars that did not just grow become shorter, and their old tips would remain standing above the new ones. The two histogram pictures therefore have to be cleared before a shrunken redraw. The time chart must not be cleared there, because it gains only one pair of lines per jump and could not be rebuilt.

I clear only when the factor is below 1. In the normal case the sequence of drawing calls stays as it is. Clearing does not touch the axis labels and the baselines, since they are separate controls inside the pictures. All eleven bars are redrawn on every jump anyway, so nothing else needs restoring.

The Gauss curve has to use the same factor. It is laid over the bars so that the user can compare the two, and an unscaled curve over shrunken bars would suggest a deviation that does not exist. With a peak of 130, every curve height is multiplied by 100/130 as well. The curve is drawn after the last jump, later than any clearing in that call, so it is not wiped out again. It still starts by setting the current point to the left end of the baseline, which also makes it independent of where clearing leaves that point.

Both dogs share one factor, taken from the higher of their two peaks. With ten fleas in total, a count on A always fixes the count on B, so the two peaks should be equal anyway. Taking the maximum of both states the intention directly: equal frequencies have equal heights in both pictures. The search covers only the eleven entries for 0 to 10 fleas, because those are the ones that are drawn, although the array has twelve.

No state has to be remembered between jumps. The factor follows from the current frequencies each time, so a new statistic with its counters reset starts again at one unit per jump. The pictures are already cleared when the counts restart, so no shrunken bars from the previous series are left over.

The number 120 now carries two meanings that are easy to confuse: the y of the baseline and the x of the last bar. Since the available height is measured from the baseline, I give the baseline and the bar positions names and use them for Line9 and Line10 as well. The end points stay at 20, 120 and 120, 120, but the drawn baselines and the bars can no longer drift apart. The bars and the curve become two small local helpers that receive the factor, so Histogramme only decides about scale, clearing and the end of the series.

A test can set the frequencies in Floehe and read the recorded drawing operations. With a highest value of 100, the peak should end at 20 and no clearing should be recorded. With 101 it should still end at 20, within rounding, each of the two pictures should be cleared once before its bars, and a bar of frequency 50 should end slightly below 70. At the last jump of such a series, the curve points should be scaled by the same factor. A final case should reset the statistic and confirm that a frequency of 30 reaches 90 again.

@@ -4,9 +4,14 @@
  * lets the model make a jump and hands the flea's index to Springen for the display. Init and
  * VScroll1_Change start a new statistic: they clear the pictures, set the distribution and blank
  * the results. The pictures are drawn on cumulatively, so they have to be cleared whenever the
- * counts restart.
+ * counts restart. Histogramme also clears its own two pictures once the bars have to shrink to
+ * stay inside them.
  */
 #include "Form1.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "Farben.h"
 #include "Schrift.h"
@@ -18,6 +23,48 @@
 namespace {
 const QColor Rot = RGBFarbe(255, 0, 0);
 const QColor Blau = RGBFarbe(0, 0, 255);
+
+using Haeufigkeiten = std::array<std::int16_t, 12>;
+
+// Measures of the histograms in the units of Picture2 and Picture3. The bars stand on the baseline,
+// and the highest one may take 100 units: it then ends at 20 and leaves the strip above it to the
+// Gauss captions.
+constexpr int Balkenzahl = Flohstatistik::Floehe + 1;
+constexpr double Grundlinie = 120;
+constexpr double Balkenhoehe = 100;
+
+// The x of the bar for k fleas; 5 fleas lie at 70.
+double Balkenort(int k) { return 10 * k + 20; }
+
+// The highest frequency among the bars that are drawn.
+int Hoechste(const Haeufigkeiten& haeufigkeit) {
+  return *std::max_element(haeufigkeit.begin(), haeufigkeit.begin() + Balkenzahl);
+}
+
+// Units per jump: 1 as long as the highest bar fits, otherwise the factor that brings it down to
+// Balkenhoehe.
+double Balkenmassstab(int hoechste) {
+  return hoechste > Balkenhoehe ? Balkenhoehe / hoechste : 1.0;
+}
+
+void Balken(Zeichenflaeche& bild, const Haeufigkeiten& haeufigkeit, double massstab) {
+  bild.setDrawWidth(2);
+  for (int k = 0; k < Balkenzahl; ++k) {
+    const double x = Balkenort(k);
+    bild.Line(x, Grundlinie, x, Grundlinie - massstab * haeufigkeit[k], Palettenfarbe(12));
+  }
+}
+
+// LineTo continues from the current point, so the curve has to start at the left end of the
+// baseline. Gausshoehe gets the picture's x, 20 to 120, not a flea count; the curve takes the scale
+// of the bars, or it could not be compared with them.
+void Gausskurve(Zeichenflaeche& bild, double massstab) {
+  bild.setDrawWidth(1);
+  bild.setCurrentX(20);
+  bild.setCurrentY(Grundlinie);
+  for (int x = 20; x <= 120; ++x)
+    bild.LineTo(x, Grundlinie - massstab * Flohstatistik::Gausshoehe(x), Palettenfarbe(0));
+}
 
 // The label is a child of the picture, so Form_Load places it in the picture's units; its white
 // background blends into the white ground.
@@ -116,6 +163,7 @@
   Picture1->Move(0.26 * SW, 0.512 * SH, 0.7 * SW, 0.3 * SH);
   Picture1->Scale(0, 0, 200, 280);
   Picture2->Move(0.45 * SW, 0.2 * SH, 0.25 * SW, 0.3 * SH);
+  // The histograms' top edge is at 0; Histogramme keeps the bars below the captions at 8.
   Picture2->Scale(0, 0, 140, 140);
   Picture3->Move(0.71 * SW, 0.2 * SH, 0.25 * SW, 0.3 * SH);
   Picture3->Scale(0, 0, 140, 140);
@@ -168,7 +216,7 @@
                        {Label21, 16, 124}, {Label22, 116, 124}, {Label26, 50, 8}, {Label19, 0, 0},
                        {Label23, 16, 124}, {Label24, 116, 124}, {Label27, 50, 8}, {Label20, 0, 0}})
     o.label->Move(o.links, o.oben);
-  Line10->setEndpunkte(20, 120, 120, 120);
+  Line10->setEndpunkte(Balkenort(0), Grundlinie, Balkenort(Balkenzahl - 1), Grundlinie);
   Label26->setVisible(false);
   Label27->setVisible(false);
   Init();
@@ -180,7 +228,7 @@
   BilderLoeschen();
   Floehe.Verteilung(Flohstatistik::Floehe);
   FloehePlatzieren();
-  Line9->setEndpunkte(20, 120, 120, 120);
+  Line9->setEndpunkte(Balkenort(0), Grundlinie, Balkenort(Balkenzahl - 1), Grundlinie);
   Anfangswerte();
   Timer1->setInterval(50);
   Timer1->setEnabled(false);
@@ -267,29 +315,27 @@
   Picture1->Line(x, 250, x, 251 - 10 * Floehe.NB, Palettenfarbe(9));
 }
 
-// Every jump redraws the eleven bars in full from the baseline at 120. Bar k stands at 10 * k +
-// 20, so 5 fleas lie at 70, and a frequency of 30 reaches up to 90.
+// Every jump redraws the eleven bars in full from the baseline. While the highest bar fits, one
+// jump is one unit, so a frequency of 30 reaches up to 90. Above a frequency of 100 all bars shrink
+// by one factor: with a peak of 130 a frequency of 65 reaches up to 70.
 void Form1::Histogramme() {
   struct Hund {
     Zeichenflaeche* bild;
-    const std::array<std::int16_t, 12>& haeufigkeit;
+    const Haeufigkeiten& haeufigkeit;
   };
   const Hund hunde[] = {{Picture2, Floehe.HaeufigkeitA}, {Picture3, Floehe.HaeufigkeitB}};
+  // One scale for both dogs, so that equal frequencies are equally high in both pictures.
+  const double massstab =
+      Balkenmassstab(std::max(Hoechste(Floehe.HaeufigkeitA), Hoechste(Floehe.HaeufigkeitB)));
   for (const Hund& h : hunde) {
-    h.bild->setDrawWidth(2);
-    for (int k = 0; k <= 10; ++k)
-      h.bild->Line(10 * k + 20, 120, 10 * k + 20, 120 - h.haeufigkeit[k], Palettenfarbe(12));
+    // At full scale a bar only grows and covers its earlier self. A shrunken bar may be shorter
+    // than at the jump before, and its old tip would stay.
+    if (massstab < 1) h.bild->Cls();
+    Balken(*h.bild, h.haeufigkeit, massstab);
   }
   // The curves and their captions wait until the model reports Letzter.
   if (!Floehe.Letzter()) return;
-  for (const Hund& h : hunde) {
-    h.bild->setDrawWidth(1);
-    // LineTo continues from the current point, so each curve has to start at the left end of its
-    // baseline. Gausshoehe gets the picture's x, 20 to 120, not a flea count.
-    h.bild->setCurrentX(20);
-    h.bild->setCurrentY(120);
-    for (int x = 20; x <= 120; ++x) h.bild->LineTo(x, 120 - Flohstatistik::Gausshoehe(x), Palettenfarbe(0));
-  }
+  for (const Hund& h : hunde) Gausskurve(*h.bild, massstab);
   Label26->setVisible(true);
   Label27->setVisible(true);
 }
